Chapter captions in traditional characters are not counted on. 第五節, 第12話 and 第一萬章 are not recognised as numbered, because the units 節 and 話 and the numerals 兩 and 萬 are unknown, so a work captioned that way gets no sensible next chapter name.

Please accept these four characters wherever 节, 话, 两 and 万 are accepted now, in the numeral reader as well. The new caption should keep its unit and write 萬 where the old one shows traditional characters, but leave an existing 万 alone. As with simplified units, the 第 number then outranks a trailing number.

The gap starts in numberedPattern. Its numeral class holds 两 and 万 but not 兩 and 萬, and its unit class holds 节 and 话 but not 節 and 話. A caption such as 第五節 therefore fails on the unit, and 第一萬章 fails on the numeral, although both have exactly the shape that the pattern is meant to find. The remaining units in the class, such as 章, 回 and 卷, are written the same way in both scripts, so 節 and 話 are the only two units that need a second form.

The consequence follows from the contract of nextChapterName: when no caption is numbered, it answers 第1章. A work whose only caption is 第五節 gets 第1章 today, with the wrong number and the wrong unit. followingName returns nothing for the same caption, since it has no trailing digits either. The works panel builds the new file's name from these two functions, so the author sees the wrong suggestion directly.

Widening the pattern is not enough, because chineseNumber has its own idea of which characters are numerals. For 萬, the digit lambda falls through to kDigits.indexOf, the unit test does not know the character, and the negative digit makes the function return std::nullopt. The same happens to 兩. Both characters have to be known there as well, and that also makes direct calls such as chineseNumber on 兩千 return 2000, where they return nothing today.

I consider converting the whole caption to simplified characters before matching, which would leave the pattern and the numeral reader alone. The trouble is that the prefix and the unit are copied from the captures into the new caption, so the author's 節 would come back as 节. Reading both forms directly keeps the captures as they were written. For 萬, a small helper, isTenThousand, serves the two places in chineseNumber that test for that unit, so they cannot drift apart.

Writing needs one more decision. renumbered composes a Chinese numeral afresh through chineseNumeral, which uses 万. Its signature is public and takes only the number, so it cannot be told about the script, and I do not want to change what it returns to other callers. renumbered does have the old numeral and unit at hand, so it is the right place to exchange 万 for 萬 afterwards. Captions with ordinary digits go through digitsLike and need no exchange.

The question is when to exchange. A 萬 in the old numeral is the obvious case, but it does not cover the step from 9999 to 10000, where the old numeral has no ten-thousand character at all. There the other characters have to decide, so 兩, 節 and 話 count as signs of traditional script too. A 万 that is already in the numeral overrides them, because the author has then chosen that form: 第一万話 should go on to 第一万零一話. A caption like 第九千九百九十九章 shows no script either way and keeps getting 万, as it does now.

Take 第一萬節 as an example. Today neither 萬 nor 節 is accepted, so numberedPattern does not match and the caption counts as unnumbered. With both accepted, the prefix is empty, the numeral is 一萬 and the unit is 節. chineseNumber multiplies the waiting 1 by 10000, the next value is 10001, chineseNumeral gives 一万零一, and the exchange turns the result into 第一萬零一節. For 第九千九百九十九節 the next value is 10000, and the unit alone is enough to produce 第一萬節.

兩 needs no matching effort on output. A numeral is written afresh whatever form was read, so 第兩千節 becomes 第二千零一節, which is the same treatment that 两 gets today. Trying to preserve 兩 would mean deciding in which positions it is idiomatic, and doing that for the traditional form alone would make the two scripts behave differently.

One result changes for captions that already count on today. 第3話12 is currently seen only as a caption with a trailing number, so it goes to 第3話13. Once 話 is a unit, the 第 number is found and the next name is 第4話. Similarly, in 第2話第5章 the lazy prefix now stops at the first 第, so 話 2 counts and not 章 5. Both follow the rule that simplified units already obey, and I think consistency is worth more here than preserving the accident.

Tests should pin the new units with digits and with Chinese numerals, for instance 第12話 to 第13話 and 第五節 to 第六節. They should also cover the crossing into 第一萬節, the retained 万 in 第一万話, and 第九千九百九十九章 still going to 第一万章. For the reader, 兩千 should give 2000 and 十二萬 should give 120000, while a numeral with a foreign character such as 十甲 must still give nothing. All four added characters should be in GBK, so the captions should survive the encoding, but a test that goes through nextChapterName confirms that too.

@@ -2,8 +2,9 @@
  * Works out what a new chapter is called and makes its file. A caption is decoded, split around
  * its number, counted one up and encoded again; nextChapterName picks the caption to count from,
  * followingName steps on from a given one. Both go through numbered and renumbered, and two
- * functions convert between Chinese numerals and int. createEmptyFile stands apart and tells the
- * caller whether the name was free.
+ * functions convert between Chinese numerals and int. Numerals and units are read in simplified and
+ * in traditional characters, and the new caption keeps the unit and the 萬 of the old one.
+ * createEmptyFile stands apart and tells the caller whether the name was free.
  */
 #include "chapternames.h"
 
@@ -27,10 +28,13 @@
 
 // The lazy prefix makes the first 第 with a number and a unit after it count: 第2卷第5章 is read as 卷
 // 2, not 章 5. A title after the unit falls outside the captures.
+// 兩, 萬, 節 and 話 are the traditional forms of 两, 万, 节 and 话; the other characters are the same in
+// both scripts.
 const QRegularExpression &numberedPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(.*?)第([0-9]+|[０-９]+|[零〇一二两三四五六七八九十百千万]+)([章节回卷集部篇话幕])"));
+        QStringLiteral("^(.*?)第([0-9]+|[０-９]+|[零〇一二两兩三四五六七八九十百千万萬]+)"
+                       "([章节節回卷集部篇话話幕])"));
     return pattern;
 }
 
@@ -67,6 +71,12 @@
             c = QChar(u'０' + (c.unicode() - u'0'));
     }
     return digits;
+}
+
+// The unit of ten thousand, simplified or traditional.
+bool isTenThousand(QChar c)
+{
+    return c == u'万' || c == u'萬';
 }
 
 struct Numbered
@@ -100,11 +110,32 @@
     return Numbered{m.captured(1), numeral, m.captured(3), *value};
 }
 
+// Whether ten thousand is to be written 萬 in the caption after n. The unit and 兩 tell the script
+// too, for the step from 9999 to 10000, where the old numeral has neither 万 nor 萬. A 万 that is
+// there already is the author's choice and stays, even in 第一万話.
+bool isTraditional(const Numbered &n)
+{
+    if (n.numeral.contains(QChar(u'万')))
+        return false;
+    if (n.numeral.contains(QChar(u'萬')) || n.numeral.contains(QChar(u'兩')))
+        return true;
+    const QChar unit = n.unit.front();
+    return unit == u'節' || unit == u'話';
+}
+
 // A Chinese numeral is written afresh with units, whatever form was read: 第一二章 is followed by
-// 第十三章.
+// 第十三章, and 第兩千節 by 第二千零一節.
 QString renumbered(const Numbered &n, int value)
 {
-    const QString numeral = n.numeral.front().isDigit() ? digitsLike(n.numeral, value) : chineseNumeral(value);
+    QString numeral;
+    if (n.numeral.front().isDigit()) {
+        numeral = digitsLike(n.numeral, value);
+    } else {
+        // chineseNumeral writes 万, the only character of its numerals that differs by script.
+        numeral = chineseNumeral(value);
+        if (isTraditional(n))
+            numeral.replace(QChar(u'万'), QChar(u'萬'));
+    }
     return n.prefix + u'第' + numeral + n.unit;
 }
 
@@ -127,13 +158,13 @@
     const auto digit = [](QChar c) -> int {
         if (c == u'〇' || c == u'零')
             return 0;
-        if (c == u'两')
+        if (c == u'两' || c == u'兩')
             return 2;
         return int(kDigits.indexOf(c));
     };
     bool hasUnit = false;
     for (const QChar c : numeral) {
-        if (c == u'十' || c == u'百' || c == u'千' || c == u'万')
+        if (c == u'十' || c == u'百' || c == u'千' || isTenThousand(c))
             hasUnit = true;
         else if (digit(c) < 0)
             return std::nullopt;
@@ -155,7 +186,7 @@
             number = d;
             continue;
         }
-        if (c == u'万') {
+        if (isTenThousand(c)) {
             // 万 lifts what was gathered before it: 十二万 is (10 + 2) * 10000.
             total += (section + number) * 10000;
             section = 0;
